The password limit test only looks at the exit status of its scramble runs. A refused password could print nothing to explain itself, print a result line, or leave a partial a.bin.vnv behind, and the test would still pass. Its passwords also all rely on one surrogate pair, so plain letters and three-byte characters at the limit are untested. Please make the test check what a refused and an accepted scramble print, check that a refusal leaves the folder's input alone, and cover those passwords. The progress test should also confirm that one file gives exactly one result line.

PasswordLengthLimit opens two temporary files for each scramble run, passes them to cli::RunCli as standard output and standard error, compares the returned status and closes both files without reading them. Everything the run printed is lost at that point. The status is a thin check for a refusal, because the person at the terminal depends on the message and on the files being left alone.

RunCli documents which stream gets what: result lines go to `out`, usage errors go to `err`, and each file gets one line. A password over the limit ends with kExitUsage, so it is a usage error. From that I can expect an empty `out`, a non-empty `err`, no a.bin.vnv, and an a.bin that still holds its bytes. I don't know the wording of the message, so the test should only require that there is one.

The passwords are the second gap. Today there are two: 61 letters plus a character that needs a surrogate pair, which makes 63 code units and fits, and 62 letters plus the same character, which makes 64 and is refused. Suppose the limit wrongly charged two units for any character outside ASCII. The first password would still count as 63 and the second as 64, so both cases would pass with the wrong rule in place.

A password of 63 three-byte characters exposes that mistake. It takes 189 bytes in the file but only 63 UTF-16 units, so it has to be accepted, while the wrong rule would count 126 and refuse it. I also want the plain boundary, 63 letters accepted and 64 letters refused, because it states the limit without any encoding question. If those two fail together with the others, the number itself is wrong rather than the conversion.

More accepted passwords do not fit the present arrangement. The loop shares one folder and relies on order: the refused run goes first, and the accepted run leaves the a.bin.vnv that the later check reads. With three accepted passwords, the second scramble would find an a.bin.vnv already there, and what the program does then is a separate question that this test should not depend on. So each case gets its own TempDir inside the loop, with a fresh a.bin and its own pw file. The random content is generated once, before the loop, and written into each folder.

With separate folders, the check run moves into the loop and follows each accepted scramble, so all three accepted passwords are checked against the file they produced, not just one. What the shared folder proved indirectly, that a refusal leaves a usable input, now has to be stated directly. FileHolds compares a.bin with the generated bytes, and Exists confirms that no a.bin.vnv appeared. Both come from the test support header, so I need no new file helper for this.

Reading both streams in every run would repeat the same opening, rewinding and closing each time. The progress test already does this by hand, so I put it in one function, Capture, which returns the status and both texts in a small struct called Captured. It uses the existing Contents function, and it closes the files before any expectation runs. I avoid the shorter name Run because a test body is a member of a class derived from testing::Test, which has a private member of that name that would be found first. The drawProgress argument stays explicit, because whether the bar is drawn is exactly what the progress test varies.

Moving the progress test onto Capture keeps its checks on the bar as they are, and it lets me tighten the one on the output. Today it only requires the text to begin with the ok field, so a second line after the first would go unnoticed. The new expectation is that the first newline is also the last character. For an empty output, find gives npos and size() - 1 wraps around to the same value, so this check alone would pass, but the ok check next to it fails on an empty text.

Take the password of 64 letters as an example. The present test has no such run, and its nearest relative, the 66-byte password, is judged by kExitUsage alone. Under the new lines, 64 letters must give kExitUsage, an empty `out`, some text in `err`, no a.bin.vnv and an unchanged a.bin. The 189-byte password must give kExitSuccess and an output that begins with the ok field, and the check run on its a.bin.vnv must succeed too.

When one of five similar cases fails, the report has to say which one. The byte lengths are 66, 64, 65, 63 and 189, all different, so a SCOPED_TRACE with the length identifies the case without a name field in the table. I leave `err` unchecked for the accepted scrambles, because RunCli may also send messages there and nothing I know of promises that it stays empty. The cost is three accepted scrambles of 20'480'000 bytes instead of one, and I keep that size because it is the one the test already uses.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "TestFiles.h"
@@ -23,18 +24,33 @@
     return text;
 }
 
+// The exit status of one run and everything it printed.
+struct Captured {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+Captured Capture(const std::vector<std::string>& args, bool drawProgress) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    const int status = cli::RunCli(args, out, err, drawProgress);
+    const Captured run{status, Contents(out), Contents(err)};
+    std::fclose(out);
+    std::fclose(err);
+    return run;
+}
+
 TEST(CliProgress, BarOnlyWhenAskedAndClearedBeforeTheLine) {
     TempDir dir;
     WriteFile(dir / "a.bin", RandomBytes(20'480'000, 30));
     // The drawing pass goes first because it scrambles a.bin into the a.bin.vnv that the silent
     // pass restores.
     for (bool draw : {true, false}) {
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
         const std::string file = draw ? dir / "a.bin" : dir / "a.bin.vnv";
-        const int status = cli::RunCli({draw ? "scramble" : "restore", file}, out, err, draw);
-        EXPECT_EQ(status, cli::kExitSuccess);
-        const std::string bar = Contents(err);
+        const Captured run = Capture({draw ? "scramble" : "restore", file}, draw);
+        EXPECT_EQ(run.status, cli::kExitSuccess);
+        const std::string& bar = run.err;
         if (draw) {
             EXPECT_NE(bar.find("] 100% "), std::string::npos);
             EXPECT_NE(bar.find("]  50% "), std::string::npos);
@@ -44,45 +60,50 @@
         }
         // A search from position 0 backwards can match only at the very start, so the output has
         // to begin with the ok field.
-        EXPECT_EQ(Contents(out).rfind("ok\t", 0), 0u);
-        std::fclose(out);
-        std::fclose(err);
+        EXPECT_EQ(run.out.rfind("ok\t", 0), 0u);
+        EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);  // one line for the one file
     }
 }
 
 TEST(CliProgress, PasswordLengthLimit) {
-    TempDir dir;
-    WriteFile(dir / "a.bin", RandomBytes(20'480'000, 31));
+    const Bytes content = RandomBytes(20'480'000, 31);
     // 63 code units fit (one of them a character that needs a surrogate pair: two units).
     const std::string fits = std::string(61, 'p') + "\xF0\x9F\x98\x80";
     // 62 letters plus the two-unit character make 64 units, one too many, although that is only 63
     // characters.
     const std::string tooLong = std::string(62, 'p') + "\xF0\x9F\x98\x80";
+    // 63 characters of three bytes and one unit each: 189 bytes, and they still fit.
+    std::string wide;
+    for (int i = 0; i < 63; ++i) wide += "\xE2\x82\xAC";
     struct Case {
         std::string password;
         int status;
     };
-    // The refused password runs first and --same-folder keeps a.bin, so the accepted run still has
-    // its input and leaves a.bin.vnv for the check below.
-    for (const Case& c : {Case{tooLong, cli::kExitUsage}, Case{fits, cli::kExitSuccess}}) {
+    // Each case has a folder of its own, so no scramble meets a file that another case left.
+    for (const Case& c :
+         {Case{tooLong, cli::kExitUsage}, Case{std::string(64, 'p'), cli::kExitUsage},
+          Case{fits, cli::kExitSuccess}, Case{std::string(63, 'p'), cli::kExitSuccess},
+          Case{wide, cli::kExitSuccess}}) {
+        SCOPED_TRACE(std::to_string(c.password.size()) + " bytes");
+        TempDir dir;
+        WriteFile(dir / "a.bin", content);
         WriteFile(dir / "pw", Bytes(c.password.begin(), c.password.end()));
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        EXPECT_EQ(
-            cli::RunCli({"scramble", "--same-folder", "--password-file", dir / "pw", dir / "a.bin"},
-                        out, err, false),
-            c.status);
-        std::fclose(out);
-        std::fclose(err);
+        const Captured run = Capture(
+            {"scramble", "--same-folder", "--password-file", dir / "pw", dir / "a.bin"}, false);
+        EXPECT_EQ(run.status, c.status);
+        if (c.status == cli::kExitUsage) {
+            // A refusal speaks on standard error alone and leaves the input as it was.
+            EXPECT_EQ(run.out, "");
+            EXPECT_NE(run.err, "");
+            EXPECT_FALSE(Exists(dir / "a.bin.vnv"));
+            EXPECT_TRUE(FileHolds(dir / "a.bin", content));
+            continue;
+        }
+        EXPECT_EQ(run.out.rfind("ok\t", 0), 0u);
+        const Captured check =
+            Capture({"check", "--password-file", dir / "pw", dir / "a.bin.vnv"}, false);
+        EXPECT_EQ(check.status, cli::kExitSuccess);
     }
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    WriteFile(dir / "pw", Bytes(fits.begin(), fits.end()));
-    EXPECT_EQ(
-        cli::RunCli({"check", "--password-file", dir / "pw", dir / "a.bin.vnv"}, out, err, false),
-        cli::kExitSuccess);
-    std::fclose(out);
-    std::fclose(err);
 }
 
 }  // namespace
